When a screenshot cannot be shown, the message often gives the wrong cause. A folder, or an existing file that cannot be opened, is reported as "файл не найден". A zero-byte file, or any JPEG when JPEG support is missing from the installation, is blamed on a damaged or non-JPEG file. Opening the viewer with no path set complains about a picture named "". Each of these cases should state its real cause, and a file that was only briefly unavailable should say so, because users act on this text. Truly missing files and unrecognised data should keep their present reasons.

LoadScreenshot gives the path to a QImageReader, calls read(), and on a null image throws a StoreError whose reason comes from readerReason. That function sees only the reader, so it can be no more precise than the reader's error code. Two of those codes cover several different situations, and the present text picks one of them as if it were certain.

The first code is FileNotFoundError. When QImageReader is built from a file name, it opens the file itself and reports this code whenever opening fails, whatever the cause. A folder, a file without read permission and a file locked by another program therefore all end as "файл не найден". The DeviceError case looks as if it handled such failures, but for a reader built from a name it is probably never reached by a failed open. A user who can see the file in its folder is then told that it is not there.

The second code is UnsupportedFormatError, which means that no image handler accepted the content. Its text says that the file is damaged or is not a JPEG. For a zero-byte file, such as an interrupted copy might leave, that is vague when the exact fact is cheap to find. If Qt's JPEG plugin is not installed, the text is simply wrong: every good JPEG gets blamed, and the user may replace files when the installation is what needs repair.

The third weakness is in FormCreate, which passes ScreenshotPath() straight to LoadScreenshot. If nobody has set the path, the message quotes an empty name and probably says that the file is not found. That is a mistake in how the window was opened, not a problem with a file, so FormCreate should refuse it before any reading, with the text "Не удалось показать рисунок: путь к файлу не задан". I keep this check in the window because the rule that the path must be set first belongs to the window. LoadScreenshot also has a caller in the main window that passes its own source path, and that call keeps its signature and exception type.

For the two vague codes I look at the file again only after the read has failed. Checking with QFileInfo or opening a QFile before the reader would also work, but it would add work to every successful load. It could also refuse names that the reader accepts today, since QImageReader tries known extensions when the exact name does not open. Diagnosing afterwards leaves it to the reader alone whether a picture loads, and changes only the explanation.

The second look has to use the path that the reader was given, which is the result of ResolveCase and not the caller's spelling. Otherwise, on a case-sensitive file system, a file found under different letter case would be called missing. Asking the reader for its fileName() is not safe either, because after trying extensions it may hold the last name tried. So LoadScreenshot keeps the resolved path in a local variable and passes it to readerReason, while the message still quotes the path as the caller gave it.

For a failed open, the order of questions is whether the entry exists, whether it is a folder, and whether it opens now. If it does not open, the reason includes QFile's errorString(), which carries the system's own explanation. If it does open, the obstacle has gone since the reader tried, and the honest answer is that the file was temporarily unavailable and the user should try again. QFileInfo::exists() is also false where the parent folder may not be searched, so there the answer stays "файл не найден".

For unrecognised content, the size test must also require isFile(), because QFileInfo::size() returns 0 for a missing file too. That matters when the reader has opened a name with an extension appended and the resolved name itself does not exist. The empty-file test comes before the plugin test, since an empty file cannot be shown whatever is installed. Only when supportedImageFormats() lacks "jpeg" does the message blame the installation.

Take a zero-byte shot.jpg. Today its reason is "формат рисунка не распознан (файл повреждён или это не JPEG)"; afterwards it is "файл пуст (0 байт)". Take a folder named shots passed as the path. Today the reason is "файл не найден"; afterwards it is "это папка, а не файл рисунка". A path with nothing behind it still gives "файл не найден", and a text file renamed to .jpg still gives the old format reason as long as JPEG support is present.

Tests should pin down those four reasons, plus the refusal when TForm5 is built after SetScreenshotPath with an empty text. A file without read permission is worth a case too, but it should be skipped when the test runs with administrator rights, because the open then succeeds. The missing plugin and the briefly locked file are hard to stage reliably, so I would check those two by reading the code.

@@ -2,8 +2,8 @@
  * Shows one picture file in a window of fixed size. Building a TForm5 creates the child widgets
  * and then runs FormCreate, which loads the file named by ScreenshotPath(), turns its pixel size
  * into a layout and places the widgets by hand. The path must therefore be set before the window
- * is built. A picture that cannot be read ends construction with a StoreError, so no half-filled
- * window appears.
+ * is built; an empty path is refused with a StoreError of its own. A picture that cannot be read
+ * ends construction with a StoreError too, so no half-filled window appears.
  */
 #include "UnitTIRNOScreenShot.h"
 
@@ -12,6 +12,8 @@
 #include "ViewerPaths.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QPushButton>
@@ -24,15 +26,43 @@
 constexpr int kMaxWidth = 1000;
 constexpr int kMaxHeight = 600;
 
+// Why the file could not be opened. QImageReader answers FileNotFoundError for any file it fails
+// to open, so the file is looked at again here to tell the causes apart.
+QString openFailureReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("файл не найден");
+    if (info.isDir())
+        return QStringLiteral("это папка, а не файл рисунка");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("файл есть, но не открывается (%1)").arg(file.errorString());
+    // It opens now, so the obstacle has gone since the reader tried.
+    return QStringLiteral("файл был временно недоступен, попробуйте ещё раз");
+}
+
+// Why no image handler accepted the file's content.
+QString formatFailureReason(const QString &path)
+{
+    // size() is 0 for a missing file too, hence the isFile() test.
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral("файл пуст (0 байт)");
+    if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("jpeg")))
+        return QStringLiteral("программа не может читать JPEG: не найден модуль Qt для этого формата");
+    return QStringLiteral("формат рисунка не распознан (файл повреждён или это не JPEG)");
+}
+
 // Call this after a failed read(), since the reader sets its error there; errors not named here
-// fall back to Qt's own text.
-QString readerReason(const QImageReader &reader)
+// fall back to Qt's own text. The path is the one the reader was given.
+QString readerReason(const QImageReader &reader, const QString &path)
 {
     switch (reader.error()) {
     case QImageReader::FileNotFoundError:
-        return QStringLiteral("файл не найден");
+        return openFailureReason(path);
     case QImageReader::UnsupportedFormatError:
-        return QStringLiteral("формат рисунка не распознан (файл повреждён или это не JPEG)");
+        return formatFailureReason(path);
     case QImageReader::InvalidDataError:
         return QStringLiteral("данные рисунка повреждены (%1)").arg(reader.errorString());
     case QImageReader::DeviceError:
@@ -73,13 +103,14 @@
 
 QImage LoadScreenshot(const QString &path)
 {
-    // The resolved path is used for reading, while the error message names the path as the caller
-    // gave it.
-    QImageReader reader(ResolveCase(path));
+    // The resolved path is used for reading and for finding the cause of a failure, while the
+    // error message names the path as the caller gave it.
+    const QString resolved = ResolveCase(path);
+    QImageReader reader(resolved);
     const QImage picture = reader.read();
     if (picture.isNull())
         throw StoreError(QStringLiteral("Не удалось показать рисунок \"%1\": %2")
-                             .arg(QDir::toNativeSeparators(path), readerReason(reader)));
+                             .arg(QDir::toNativeSeparators(path), readerReason(reader, resolved)));
     return picture;
 }
 
@@ -128,7 +159,12 @@
 
 void TForm5::FormCreate()
 {
-    const QImage picture = LoadScreenshot(ScreenshotPath());
+    // An empty path means that the caller did not set one, which is no fault of any file.
+    const QString path = ScreenshotPath();
+    if (path.isEmpty())
+        throw StoreError(QStringLiteral("Не удалось показать рисунок: путь к файлу не задан"));
+
+    const QImage picture = LoadScreenshot(path);
     const ScreenshotLayout layout = ScreenshotViewerLayout(picture.width(), picture.height());
 
     Image1->setGeometry(QRect(QPoint(kMargin, kMargin), layout.area));
